The loopback TLS test identities are built and handed out without anyone checking that they behave as intended. If a wrong date, name, key or issuer slips in, a test that expects a rejection can still pass, but for the wrong reason. When the identities are created, confirm that every one is accepted for localhost, or rejected for exactly the fault it stands for, and that it carries its own private key. The root file that clients trust must be confirmed as written, too. On a mismatch, stop the test process with a message naming what is wrong.

The generator produces six identities, and each one has a meaning that tests rely on. localhost is the good one, and the other five each carry one deliberate fault. At present generate() stores the PEM text of each certificate and key and moves on. The only failures that end the program are mbedTLS calls that return an error and a root file that cannot be written. A certificate that is well formed but wrong goes through in silence.

That matters most for the identities that are meant to fail. The HTTP client tests and the loopback server take them from shared(), and a test for an expired certificate probably only asserts that the request is refused. If the expired identity also had the wrong issuer, the request would still be refused and the test would still pass, while saying nothing about dates. The fixture is the right place to rule this out, because it knows which fault it meant to build.

mbedTLS already has what I need. mbedtls_x509_crt_verify walks the chain to a trusted root, checks the dates and the host name, and reports its findings as a set of flags. Comparing that set for equality is stronger than testing one bit: the expired identity must give MBEDTLS_X509_BADCERT_EXPIRED and no other flag. A second fault then shows up as a different value, even though the connection would be refused either way.

Take the expired identity with its dates of 20100101000000 to 20191231235959, and suppose someone types 20491231235959 as the end. Under the present lines generate() returns normally and the mistake surfaces later, in some test that expected a refusal. Under the new lines the flags come out as 0x0000 while 0x0001 is expected, and qFatal prints both values along with the name "expired". With the correct dates the flags are 0x0001 and generation continues.

As a second example, suppose the expired leaf were signed by the intermediate instead of the trusted root. Verification would then report 0x0009, which is the expired bit together with the untrusted bit. The present lines accept that silently, and a refusal test would not notice it either. The equality check stops on it, because 0x0009 is not 0x0001.

Two identities share a flag. Both untrusted and incompleteChain give MBEDTLS_X509_BADCERT_NOT_TRUSTED, so that flag alone cannot show that each fails for its own reason. For untrusted I therefore verify the same PEM a second time against its own root and expect 0. For incompleteChain I append the missing intermediate and expect 0 against the trusted root. These second checks show that the chain lacks exactly the piece it is supposed to lack.

The second check of incompleteChain needs the intermediate's certificate, which is currently made and discarded. I keep it in a local variable and use it only for the check. It must not end up in certificatePem, since leaving it out is the whole point of that identity. The comment that says the certificate is dropped has to change, because the text now lives until generate() returns.

The untrusted identity needs a small rearrangement for the same reason. Its leaf and its root are now built as the two operands of one + expression, so the root has no name I can pass to a check. I build the leaf first, then the root into a local, and append it. The PEM keeps the same order, with the leaf followed by the root. C++ does not fix the order in which the two operands are evaluated, so separate statements also settle which of the two certificates is made first.

wrongHost gets a second check as well. Against localhost it must give only MBEDTLS_X509_BADCERT_CN_MISMATCH, which shows that the issuer and the dates are sound. Against wrong-host.invalid it must give 0, which shows that the certificate is good for the name it claims. This is why the verification helper takes the host as a parameter instead of always assuming localhost.

The private key needs its own check, since chain verification never looks at it. A certificate paired with another identity's key would break the handshake even when the chain is trusted. Parsing the key PEM back would be the direct way, but the signature of mbedtls_pk_parse_key differs between major versions of mbedTLS. Instead I compare both halves with the key in memory: the stored key PEM must equal what keyPem writes for that key, and the public key in the leaf must equal its public half. If both hold, the stored pair belongs together, even if the wrong key object was passed to the check.

The root file deserves the same care, because SSL_CERT_FILE points at the file and not at caPem. The current comment claims that caFile never holds a partial root because the result of write() is compared with the size. QFile buffers its output, however, so a full disk may only show up on flush. I add flush() to the condition, then close the file, read it back and verify the localhost certificate against what was read. An empty or cut-off file fails in the parser, and a file with the wrong root fails with 0x0008.

I considered putting all the expectations into one table at the end of generate(). I prefer each check right after the identity it covers, because the expected flag then sits beside the dates, name and issuer that cause it. Someone adding a seventh identity sees the pattern at the point where they write it. Having the checks only in a separate test would be weaker, since a filtered run or the TLS benchmark would skip that test and still use the certificates.

There are a few consequences to accept. A machine whose clock lies outside 2020 to 2049 now stops during generation rather than in individual TLS tests, and the message shows the date flag. An mbedTLS built without date support would also stop at the expired identity, which is reasonable because that identity could not mean anything there. The extra cost is a handful of P-256 signature checks once per process. The 127.0.0.1 entry is not part of these checks, as support for matching addresses in mbedtls_x509_crt_verify depends on the version.

Every test that calls shared() exercises the success path, so the existing TLS tests cover it without new cases. The failure path ends in qFatal and is best confirmed by hand: changing one date, swapping one key or using one wrong issuer should each stop the process with the right name in the message. The fields of TestCertificates keep their names and meaning, so callers need no change.

@@ -5,6 +5,10 @@
  * signs one certificate per call, making a CA when it gets no DNS name and a leaf with
  * subjectAltName otherwise. generate() runs these in a fixed order, and shared() calls it once and
  * keeps the result for the whole process. Any mbedTLS failure ends the program through check().
+ *
+ * generate() also verifies what it made: checkIdentity and checkVerification run mbedTLS's own
+ * chain verification and end the program unless an identity is accepted, or is refused for exactly
+ * the fault it stands for. A test that expects a refusal can then rely on the reason for it.
  */
 #include "support/TestCertificates.h"
 
@@ -20,6 +24,7 @@
 #include <mbedtls/pk.h>
 #include <mbedtls/x509_crt.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -169,6 +174,67 @@
     return QByteArray(reinterpret_cast<const char*>(buf));
 }
 
+// Owns the certificates parsed from one PEM text: the first is crt itself, and the others follow
+// it in mbedTLS's linked list in the order of the text.
+struct Chain {
+    mbedtls_x509_crt crt;
+    explicit Chain(const QByteArray& pem)
+    {
+        mbedtls_x509_crt_init(&crt);
+        // The parser wants PEM text to end in a NUL that the length counts; QByteArray keeps one
+        // right after its data. A positive result is the number of certificates that did not
+        // parse, and check() refuses that as well.
+        check(mbedtls_x509_crt_parse(
+                  &crt, reinterpret_cast<const unsigned char*>(pem.constData()), size_t(pem.size()) + 1),
+            "x509_crt_parse");
+    }
+    ~Chain() { mbedtls_x509_crt_free(&crt); }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+};
+
+QByteArray publicKeyDer(mbedtls_pk_context& pk)
+{
+    // A P-256 public key takes about 90 bytes. The DER writer fills the buffer from its end and
+    // returns the length, or a negative code.
+    unsigned char buf[256] = {};
+    const int length = mbedtls_pk_write_pubkey_der(&pk, buf, sizeof buf);
+    check(length < 0 ? length : 0, "pk_write_pubkey_der");
+    return QByteArray(reinterpret_cast<const char*>(buf) + sizeof buf - length, length);
+}
+
+// Verifies chainPem for host, trusting only rootPem, and ends the program unless the result is
+// exactly expectedFlags (MBEDTLS_X509_BADCERT_*, or 0 for an accepted chain). Comparing the whole
+// set catches a second, unintended fault next to the intended one.
+void checkVerification(const char* name, const QByteArray& chainPem, const QByteArray& rootPem, const char* host,
+    uint32_t expectedFlags)
+{
+    Chain chain(chainPem);
+    Chain root(rootPem);
+    uint32_t flags = 0;
+    const int ret = mbedtls_x509_crt_verify(&chain.crt, &root.crt, nullptr, host, &flags, nullptr, nullptr);
+    // A refused chain is a normal outcome here and is described by the flags; any other error is
+    // not.
+    if (ret != MBEDTLS_ERR_X509_CERT_VERIFY_FAILED)
+        check(ret, "x509_crt_verify");
+    if (flags != expectedFlags)
+        qFatal("test certificates: %s verifies for %s with flags 0x%04x, expected 0x%04x", name, host,
+            unsigned(flags), unsigned(expectedFlags));
+}
+
+// Checks a finished identity as a client connecting to localhost would judge it, and that its
+// certificate and private key belong together.
+void checkIdentity(const char* name, const TestIdentity& identity, Key& key, const QByteArray& rootPem,
+    uint32_t expectedFlags)
+{
+    // The stored key and the certificate are both compared with the same key, so they match each
+    // other when both comparisons hold. The leaf comes first in the PEM.
+    Chain chain(identity.certificatePem);
+    if (identity.keyPem != keyPem(key) || publicKeyDer(chain.crt.pk) != publicKeyDer(key.pk))
+        qFatal("test certificates: the certificate and private key of %s do not match", name);
+    checkVerification(name, identity.certificatePem, rootPem, "localhost", expectedFlags);
+}
+
 TestCertificates* generate()
 {
     auto* certs = new TestCertificates;
@@ -183,52 +249,78 @@
     certs->localhost.keyPem = keyPem(*localhostKey);
     certs->localhost.certificatePem = makeCertificate(gen, *localhostKey, "CN=localhost,O=Velmora Tests", *caKey,
         caName, "localhost", QByteArray("\x7f\x00\x00\x01", 4));
+    checkIdentity("localhost", certs->localhost, *localhostKey, certs->caPem, 0);
 
     auto wrongKey = makeKey(gen);
     certs->wrongHost.keyPem = keyPem(*wrongKey);
     certs->wrongHost.certificatePem = makeCertificate(
         gen, *wrongKey, "CN=wrong-host.invalid,O=Velmora Tests", *caKey, caName, "wrong-host.invalid");
+    // Only the name is wrong: the same certificate is accepted for the host it was made for.
+    checkIdentity("wrongHost", certs->wrongHost, *wrongKey, certs->caPem, MBEDTLS_X509_BADCERT_CN_MISMATCH);
+    checkVerification("wrongHost", certs->wrongHost.certificatePem, certs->caPem, "wrong-host.invalid", 0);
 
     // Sent with its own root, which is in no bundle.
     auto otherRootKey = makeKey(gen);
     const char* otherRootName = "CN=Untrusted Test Root,O=Velmora Tests";
     auto untrustedKey = makeKey(gen);
     certs->untrusted.keyPem = keyPem(*untrustedKey);
+    certs->untrusted.certificatePem = makeCertificate(gen, *untrustedKey, "CN=localhost,O=Velmora Tests",
+        *otherRootKey, otherRootName, "localhost", QByteArray("\x7f\x00\x00\x01", 4));
+    const QByteArray otherRootPem
+        = makeCertificate(gen, *otherRootKey, otherRootName, *otherRootKey, otherRootName, {});
     // The PEM holds the leaf followed by its own root, so the client gets a full chain that still
     // ends at a root it does not trust.
-    certs->untrusted.certificatePem = makeCertificate(gen, *untrustedKey, "CN=localhost,O=Velmora Tests",
-                                          *otherRootKey, otherRootName, "localhost", QByteArray("\x7f\x00\x00\x01", 4))
-        + makeCertificate(gen, *otherRootKey, otherRootName, *otherRootKey, otherRootName, {});
+    certs->untrusted.certificatePem += otherRootPem;
+    // Only the trust is missing: a client that had the second root would accept the chain.
+    checkIdentity("untrusted", certs->untrusted, *untrustedKey, certs->caPem, MBEDTLS_X509_BADCERT_NOT_TRUSTED);
+    checkVerification(
+        "untrusted with its own root", certs->untrusted.certificatePem, otherRootPem, "localhost", 0);
 
     const QByteArray loopbackIP("\x7f\x00\x00\x01", 4);
     auto expiredKey = makeKey(gen);
     certs->expired.keyPem = keyPem(*expiredKey);
     certs->expired.certificatePem = makeCertificate(gen, *expiredKey, "CN=localhost,O=Velmora Tests", *caKey, caName,
         "localhost", loopbackIP, { "20100101000000", "20191231235959" });
+    checkIdentity("expired", certs->expired, *expiredKey, certs->caPem, MBEDTLS_X509_BADCERT_EXPIRED);
 
     auto futureKey = makeKey(gen);
     certs->notYetValid.keyPem = keyPem(*futureKey);
     certs->notYetValid.certificatePem = makeCertificate(gen, *futureKey, "CN=localhost,O=Velmora Tests", *caKey,
         caName, "localhost", loopbackIP, { "20900101000000", "20991231235959" });
+    checkIdentity("notYetValid", certs->notYetValid, *futureKey, certs->caPem, MBEDTLS_X509_BADCERT_FUTURE);
 
     // Signed by an intermediate of the trusted root that the server leaves out.
     auto intermediateKey = makeKey(gen);
     const char* intermediateName = "CN=Velmora Test Intermediate,O=Velmora Tests";
-    // Only the intermediate's key is kept; its certificate is made and dropped, so no peer ever
-    // gets it, and it still takes one serial.
-    makeCertificate(gen, *intermediateKey, intermediateName, *caKey, caName, {});
+    // The intermediate's certificate stays in this function, where only the check below uses it, so
+    // no peer ever gets it.
+    const QByteArray intermediatePem
+        = makeCertificate(gen, *intermediateKey, intermediateName, *caKey, caName, {});
     auto leafKey = makeKey(gen);
     certs->incompleteChain.keyPem = keyPem(*leafKey);
     certs->incompleteChain.certificatePem = makeCertificate(gen, *leafKey, "CN=localhost,O=Velmora Tests",
         *intermediateKey, intermediateName, "localhost", loopbackIP);
+    // Only the intermediate is missing: with it added, the chain reaches the trusted root.
+    checkIdentity("incompleteChain", certs->incompleteChain, *leafKey, certs->caPem,
+        MBEDTLS_X509_BADCERT_NOT_TRUSTED);
+    checkVerification("incompleteChain with its intermediate",
+        certs->incompleteChain.certificatePem + intermediatePem, certs->caPem, "localhost", 0);
 
     // A static directory outlives generate(), so caFile stays valid until the process exits.
     static QTemporaryDir dir; // removed when the process ends
     certs->caFile = dir.filePath(QStringLiteral("test-root.pem"));
     QFile file(certs->caFile);
-    // A short write counts as a failure, so caFile never holds a partial root.
-    if (!file.open(QIODevice::WriteOnly) || file.write(certs->caPem) != certs->caPem.size())
+    // QFile buffers what it is given, so a full disk may show only in flush(). A short write and a
+    // failed flush both count as failures.
+    if (!file.open(QIODevice::WriteOnly) || file.write(certs->caPem) != certs->caPem.size() || !file.flush())
         qFatal("test certificates: cannot write %s", qPrintable(certs->caFile));
+    file.close();
+    // Clients trust the file rather than caPem, so the good identity must also verify against what
+    // is really on disk.
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("test certificates: cannot read %s", qPrintable(certs->caFile));
+    checkVerification(
+        "localhost with the root file", certs->localhost.certificatePem, file.readAll(), "localhost", 0);
     return certs;
 }
 
